The settings tests run the real settings load against the environment, but nothing checks the real lookup of the user's data folder. Cover it off Windows with XDG_DATA_HOME set, with only HOME set, and with neither, so that reading the wrong variable is caught.

The header comment divides the tests into pure pieces, which take folder values as arguments, and one last test that runs the real load with real environment variables. That last test ends with checks on `loadSettings()`, which concern the port names. `userDataFolder()` is the matching entry point for the librarian's data, and its contract is to take the folder from the environment and to return nothing when the environment names none. A test that passes folder values in cannot show which variables such a function reads.

The likely mistake is a mixed-up name, because the settings file follows XDG_CONFIG_HOME while the data folder follows XDG_DATA_HOME. Suppose `userDataFolder()` read XDG_CONFIG_HOME by accident. The `loadSettings()` checks would still pass. In the new test XDG_CONFIG_HOME is "/cfg" and XDG_DATA_HOME is "/xdg", so the faulty lookup would give "/cfg/halyard" where "/xdg/halyard" is expected. Setting the config home to a different value is therefore what gives the first check its strength.

I keep this apart from the load test, because it needs no temporary folder: the checks only compare the returned path. The same `ScopedEnvironment` helper sets the variables. The XDG_DATA_HOME value lives in an inner block, so it is gone before the variable is cleared for the second check. With HOME at "/home/u" that check expects "/home/u/.local/share/halyard". HOME is then cleared too, and the result must be `std::nullopt`. The helpers are destroyed in reverse order, so HOME first returns to "/home/u" and then to the developer's own value.

An empty or relative XDG_DATA_HOME is a matter of the path rule and not of which variable is read, so I leave those cases to the pure functions. The new test has to stay inside the non-Windows section, since the helper is probably built only there and Windows uses APPDATA instead. The header comment speaks of a single last test that runs the real load, which would become false, so it has to describe two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the MIDI port names are settled, first in pieces and then as a whole. The pieces are
  * pure functions fed from tables: text is parsed into a settings record, override values are laid
- * over it, and file paths are built from the folder values passed in. The last test, built only
- * off Windows, runs the real load against a temporary config folder and real environment
- * variables, which a scoped helper puts back afterwards.
+ * over it, and file paths are built from the folder values passed in. The last two tests, built
+ * only off Windows, use real environment variables, which a scoped helper puts back afterwards:
+ * one runs the real load against a temporary config folder, the other looks up the data folder.
  */
 #include "platform/Settings.h"
 
@@ -189,6 +189,21 @@
     EXPECT_EQ(loadSettings(), (MidiSettings{"File Out", "Env In"}));
     std::filesystem::remove_all(home);
 }
+
+// The data home first, then the home folder; without either there is no data folder.
+TEST(SettingsTest, FindsTheUsersDataFolderFromTheEnvironment) {
+    // Set to another folder so that a lookup through the settings file's variable would show.
+    const ScopedEnvironment config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedEnvironment home("HOME", "/home/u");
+    {
+        const ScopedEnvironment data("XDG_DATA_HOME", "/xdg");
+        EXPECT_EQ(userDataFolder(), "/xdg/halyard");
+    }
+    const ScopedEnvironment noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(userDataFolder(), "/home/u/.local/share/halyard");
+    const ScopedEnvironment noHome("HOME", nullptr);
+    EXPECT_EQ(userDataFolder(), std::nullopt);
+}
 #endif
 
 } // namespace
